Making a starter game can fail for several reasons, and each failure repeats the same steps by hand: set the error text, then return false. The test of whether the target folder may be used is also nested two levels deep in the middle of makeStarterGame, so the order of the work is hard to follow. Simplify this so that a failure is reported in one consistent way and the target folder's rules read as a unit of their own. The error texts, the order of the checks and the results must stay exactly as they are.

Five failure exits share one shape: a braced block assigns a message to error and then returns false. One of them follows the write in writeEditorSettings, and the other four are in makeStarterGame: the starter game is missing, the target is not a folder, the target is not empty, and the copy failed. The two statements belong together, because main.cpp tests the result of makeStarterGame and passes error along to receive the reason. Nothing in the present form ties them together, though, so a new exit could return false and leave error unset.

The second awkward point is the target folder check. It sits inside an if on fs::exists, with two further braced conditions inside that one. It answers a single question, whether a new game may go into this folder, yet it takes up ten lines between finding the starter content and creating the directories. Anyone following the main steps has to read through the nesting to see that a missing folder simply falls through to fs::create_directories.

For the failures I want a small helper in the anonymous namespace, fail, which takes error and a message, assigns the message and returns false. Each exit then becomes a single return statement under its condition. Throwing an exception internally and converting it to a message at the top would also unify the exits, but it would replace a plain control flow with a heavier one. It would also fit badly with the std::error_code overloads that the function uses for its filesystem calls.

For the folder I want a second helper, checkNewFolder, which takes the folder and error and follows the same bool convention. It returns true early when the folder does not exist, and after that the two refusals stand side by side at one level. I prefer this to merging everything into one flat list of conditions in makeStarterGame, because each condition would then have to repeat the fs::exists test. The helper keeps folder as a const std::string&, since both messages begin with the folder exactly as the user gave it, and the filesystem calls convert it to a path as they do today.

Take a target "notes.txt" that is a regular file. Today fs::exists is true and fs::is_directory is false, so error becomes "notes.txt exists and is not a folder" and the result is false. With the helper, the early return is not taken, the fs::is_directory test fails in the same way, and fail stores the same text. makeStarterGame then returns false before it creates anything.

Now take "games/demo" as a directory holding one file. The present lines pass the directory test, fail the emptiness test and report "games/demo exists and is not empty; give a new folder". The new lines reach the same message through the same two calls in the same order. If "games/demo" is empty or missing, both forms go on to fs::create_directories without touching error.

The one detail that needs care is the std::error_code. At present the folder checks share ec with the rest of makeStarterGame, while checkNewFolder has its own. That is safe because the checks never read ec; they only use the returned booleans. The later if (ec) looks at the value left by fs::copy, which sets or clears it itself, so nothing from the folder checks could reach that test before either. A query that fails with an error also keeps its present meaning, since the same overloads are called and their return values are used in the same way.

The order of the checks has to stay too. The missing starter content is reported before the target folder is examined, so an incomplete installation combined with an occupied target still gives "the starter game is missing from this installation (content/starter)". The call to checkNewFolder therefore goes exactly where the nested block is now. Both helpers have internal linkage, so the signature of makeStarterGame does not change and main.cpp needs no adjustment.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a target that is a regular file, a directory with something in it, an empty directory and a path that does not exist yet. The first two should return false with the exact texts above and leave the existing contents alone, and the last two should succeed when the starter content is available. A case with no starter content and an occupied target would fix the order of the first two checks. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failure: the reason goes into error, and the result is always false.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 // text as the contents of a JSON string (quotes and backslashes escaped, control characters
 // as \u escapes).
@@ -45,10 +51,21 @@
         text.replace(at, placeholder.size(), definitions.empty() ? std::string() : "\"" + jsonEscaped(definitions) + "\"");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
+    if (!out)
+        return fail(error, "cannot write " + file.string());
+    return true;
+}
+
+// Whether a new game may go into folder: it is missing, or an empty folder. False, with the
+// reason in error, when something is there already.
+bool checkNewFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return true;
+    if (!fs::is_directory(folder, ec))
+        return fail(error, folder + " exists and is not a folder");
+    if (!fs::is_empty(folder, ec))
+        return fail(error, folder + " exists and is not empty; give a new folder");
     return true;
 }
 
@@ -57,26 +74,14 @@
 bool makeStarterGame(const std::string& folder, const std::string& exePath, std::string& error) {
     std::error_code ec;
     const std::string starter = findEngineContent(exePath, "starter");
-    if (starter.empty() || !fs::is_directory(starter, ec)) {
-        error = "the starter game is missing from this installation (content/starter)";
+    if (starter.empty() || !fs::is_directory(starter, ec))
+        return fail(error, "the starter game is missing from this installation (content/starter)");
+    if (!checkNewFolder(folder, error))
         return false;
-    }
-    if (fs::exists(folder, ec)) {
-        if (!fs::is_directory(folder, ec)) {
-            error = folder + " exists and is not a folder";
-            return false;
-        }
-        if (!fs::is_empty(folder, ec)) {
-            error = folder + " exists and is not empty; give a new folder";
-            return false;
-        }
-    }
     fs::create_directories(folder, ec);
     fs::copy(starter, folder, fs::copy_options::recursive, ec);
-    if (ec) {
-        error = "cannot copy the starter game into " + folder + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot copy the starter game into " + folder + ": " + ec.message());
     // The copies must be the user's to edit, whatever the installed files' modes were.
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
